The Zeb record tests of looks and names mostly exercise well-formed input. Extend them to the awkward cases: a Zeb with no stored outfit, unknown outfit kinds, colours on slots that have none, an edit that is undone or made to another outfit, a blank but non-empty first name, a home that names no house, a cleared surname, and name lists with a missing number. These are the inputs where a wrong key, a stray write or a wrong list end would go unnoticed. The behaviour of the record itself must stay as it is, and no existing check may be weakened.

The record is a thin view over stored data, so its mistakes tend to be quiet: a value lands under the wrong key, or a lookup finds nothing and the caller gets a plausible default. The documented contract in `ZebRecord.h` covers several such cases explicitly, for example an empty surname without a house record, or an output left as passed for an empty name list. I want the tests to pin those statements where they are not pinned yet, without touching the record.

I start with the outfit kinds. The header says that a kind outside the four uses `maz_description_unknown`. It follows that two different unknown values, such as 7 and -1, address the same stored look. It also follows that a write through either of them must leave the four real kinds alone. A test that uses a new record for each kind cannot see one kind overwriting another, so this needs one record that holds all of them at once.

In that test I first read the four kinds from a new Zeb that has no stored look. I compare only the torso with the empty symbol, not the whole description. The header of `MAZDescription` says that `Deserialize` has reading defaults such as "adult", and I do not want to claim which defaults an absent look receives. The torso is empty under either reading, and `HasOutfitChanged` must stay false because nothing was written.

Next I give each kind its own torso, write `tee_unknown` through kind 7 and read it through kind -1. Then I write a look with an empty torso through -1 and read it through 7. The second step also covers taking a garment off, because the old `tee_unknown` must not survive. Afterwards the four torsos must still be `tee_default`, `tee_naked`, `tee_selectable` and `tee_work`. Finally, writing an identical look again must raise the changed flag, since the setter is documented to mark every write and not every difference.

The appearance table ends with `AccessoryType`, whose part change is expected to count. I extend it with the part changes of hair, legs, feet and effects, all of which the header lists as hair, clothes or effects. I leave out the colours of the torso, legs, feet and accessory. The header names the groups, but it does not say that those colour ids are compared, so an expectation there would be a guess.

Colours on slots without a colour are the invalid input for that table. `SetPartColor` is documented to have no effect on such a slot, and the eyes and the skin have no colour member in `MAZDescription`. Take the left eye as an example: setting its part must report a change, but setting its colour to `colour_changed` leaves the description as it was, so the expected value is false. The same holds for the right eye and the skin. These rows need no new logic, because the loop already chooses between part and colour by the second column.

The table does not cover the order of edits, so I add a separate test for it. An edit without a kept copy must report nothing, even though the main look differs from what it was. Once a copy exists, the same hair change written to `Naked`, `UserSelectableOutfit`, `Work` or kind 7 must also report nothing, because only the main look is compared. Then the change goes to `Default` and reports true, and writing the former look back reports false again. That last step separates a real comparison from a flag that is set on any edit, while `HasOutfitChanged` rightly stays true.

For first names, the current cases pair a stored name only with a usable id, and the unusable ids only with an empty name. I add `Jo` with `STRING_NULL` and with an empty id, where the stored name must win. I also add a name that is a single space. It is not empty, so the fallback must not apply: with `STRING_ZEB_PLAYER_NAME` the result is the space and not `Robin`. This documents that the setter does not trim and that the test for a missing name is emptiness alone.

The surname test currently stops once both Zebs show `Baker`. I continue from that state, because it makes a wrong write visible. With the first name cleared and the id set to `STRING_NULL`, the full name is the separating space followed by `Baker`. With `STRING_ZEB_PLAYER_NAME` it becomes `Robin Baker`. These values follow from the header's description of `GetName` as the first name plus one space and the surname.

After that I point the housemate's `home` at an id that belongs to no house. The full name must shrink to `Sam`, without a trailing space, and a surname written there must be dropped. Checking that the player still shows `Baker` proves that the write did not reach the old house. When the housemate returns to `HOUSE_PLAYER_HOME`, I clear the surname, and both names keep their space as `Robin ` and `Sam `. That differs from having no house at all, and it is the distinction most easily lost in a refactoring.

Random names need a small extension of `ZebRecordShipNameLists`. At present it counts every entry and writes each one under consecutive numbers, so it can only produce unbroken lists. The end of a list, however, is defined by the first missing number, as the comment above the loop says. Passing `Ada`, an empty string and `Cy` today stores three elements, with an empty text under `_1`. That is an existing entry with no text, not a gap.

I therefore let an empty name mean that its number is left out. The same three names then store two elements, `_0` and `_2`. Both the count and the array index have to skip the omitted name, otherwise the table would contain an element without an id. I considered a second helper that takes explicit numbers, but it would repeat the mounting, saving and refreshing for one test. No list passed today contains an empty name, so the existing distribution test probably gets exactly the table it had, which the unchanged counting for non-empty names supports.

The new draw test uses three lists. The female first names have a gap after `Ada`, so `Cy` must never appear. The female surnames lack `_0`, so the list counts as empty and the preset text `kept` must survive even though `_1` exists. The male surnames are `Fox`, `Gill`, a gap and `Hale`, and there is no male first name list at all. The last list shows that a gap shortens a list without reducing it to its first name.

I seed the generator and make 200 draws for each sex. Most of the expectations hold for any random sequence. Only the check that both `Fox` and `Gill` turn up depends on chance, and with an even choice between two names the probability of missing one in 200 draws is negligible. The fixed seed makes even that repeatable. I compare the exact set of surnames by its size and its two expected keys, which excludes both `Hale` and an untouched `kept`.

@@ -56,6 +56,49 @@
     }
 }
 
+TEST_F(ZebRecordTest, OutfitKindsKeepSeparateLooksAndUnknownKindsShareOne)
+{
+    struct Case {
+        MAZDescription::Type m_Type;
+        const char* m_Torso;
+    };
+    const Case cases[] = {
+        { MAZDescription::Default, "tee_default" },
+        { MAZDescription::Naked, "tee_naked" },
+        { MAZDescription::UserSelectableOutfit, "tee_selectable" },
+        { MAZDescription::Work, "tee_work" },
+    };
+    ZebRecord record(&Game(), Game().GetDatabasePointer(), NewZeb("ZEB_TEST_OUTFITS"));
+    // Without any stored look there is no garment to read, and reading is not a write.
+    for (const Case& c : cases)
+        EXPECT_EQ(record.GetMAZDescription(c.m_Type).m_Torso, Symbol()) << c.m_Torso;
+    EXPECT_FALSE(record.HasOutfitChanged());
+
+    MAZDescription look;
+    look.m_Age = MAZDescription::AgeTween;
+    for (const Case& c : cases) {
+        look.m_Torso = Symbol(c.m_Torso);
+        record.SetMAZDescription(look, c.m_Type);
+    }
+    // Both unknown kinds use the one "unknown" key, so each reads what the other wrote. The second
+    // write also takes the garment off again.
+    const auto above = MAZDescription::Type(7);
+    const auto below = MAZDescription::Type(-1);
+    look.m_Torso = Symbol("tee_unknown");
+    record.SetMAZDescription(look, above);
+    EXPECT_EQ(record.GetMAZDescription(below), look);
+    look.m_Torso = Symbol();
+    record.SetMAZDescription(look, below);
+    EXPECT_EQ(record.GetMAZDescription(above), look);
+    for (const Case& c : cases)
+        EXPECT_EQ(record.GetMAZDescription(c.m_Type).m_Torso, Symbol(c.m_Torso)) << c.m_Torso;
+
+    // Writing the look that is already stored counts as a change too.
+    record.ClearOutfitChanged();
+    record.SetMAZDescription(look, above);
+    EXPECT_TRUE(record.HasOutfitChanged());
+}
+
 TEST_F(ZebRecordTest, AppearanceChangesOnlyWithEyesHairClothesEffectsOrAccessory)
 {
     struct Case {
@@ -73,6 +116,11 @@
         { &MAZDescription::LeftEyeType, false, true }, { &MAZDescription::RightEyeType, false, true },
         { &MAZDescription::TorsoType, false, true },  { &MAZDescription::FxType, true, true },
         { &MAZDescription::AccessoryType, false, true },
+        { &MAZDescription::HairType, false, true },   { &MAZDescription::LegsType, false, true },
+        { &MAZDescription::FeetType, false, true },   { &MAZDescription::FxType, false, true },
+        // These slots have no colour, so setting one changes nothing, not even for the eyes.
+        { &MAZDescription::LeftEyeType, true, false }, { &MAZDescription::RightEyeType, true, false },
+        { &MAZDescription::SkinType, true, false },
     };
     for (const Case& c : cases) {
         ZebRecord record = PlayerRecord();
@@ -116,6 +164,32 @@
     EXPECT_TRUE(bare.HasAppearanceChanged());
 }
 
+TEST_F(ZebRecordTest, AppearanceComparesOnlyTheMainLookAsItStandsNow)
+{
+    ZebRecord record = PlayerRecord();
+    const MAZDescription before = record.GetMAZDescription(MAZDescription::Default);
+    MAZDescription edited = before;
+    edited.SetPart(MAZDescription::HairType, Symbol("hair_tried_on"));
+    // An edit without a kept copy has nothing to be compared with.
+    record.SetMAZDescription(edited, MAZDescription::Default);
+    EXPECT_FALSE(record.HasAppearanceChanged());
+    record.SetMAZDescription(before, MAZDescription::Default);
+
+    record.CacheAppearance();
+    // The same edit made to any other kind leaves the main look as it was kept.
+    for (const auto type : { MAZDescription::Naked, MAZDescription::UserSelectableOutfit, MAZDescription::Work,
+                             MAZDescription::Type(7) }) {
+        record.SetMAZDescription(edited, type);
+        EXPECT_FALSE(record.HasAppearanceChanged()) << int(type);
+    }
+    record.SetMAZDescription(edited, MAZDescription::Default);
+    EXPECT_TRUE(record.HasAppearanceChanged());
+    // Undoing the edit undoes the change, while the outfit flag remembers that there were writes.
+    record.SetMAZDescription(before, MAZDescription::Default);
+    EXPECT_FALSE(record.HasAppearanceChanged());
+    EXPECT_TRUE(record.HasOutfitChanged());
+}
+
 TEST_F(ZebRecordTest, FirstNameFallsBackToTheLocalisedNameId)
 {
     struct Case {
@@ -131,6 +205,10 @@
         { "", "STRING_NULL", "" },
         { "", "", "" },
         { "", "STRING_TEST_NOT_IN_ANY_TABLE", "" },
+        { "Jo", "STRING_NULL", "Jo" },
+        { "Jo", "", "Jo" },
+        // A blank name is not an empty one.
+        { " ", "STRING_ZEB_PLAYER_NAME", " " },
     };
     for (const Case& c : cases) {
         Object zeb = NewZeb("ZEB_TEST_NAMED");
@@ -166,6 +244,29 @@
     EXPECT_EQ(player.GetLastName(), StringFromCString("Baker"));
     EXPECT_EQ(player.GetName(), StringFromCString("Robin Baker"));
     EXPECT_EQ(housemate.GetName(), StringFromCString("Sam Baker"));
+
+    // Without a first name the space and the surname remain; a usable name id fills the gap.
+    housemate.SetFirstName(StringFromCString(""));
+    zeb.Set("nameid", Symbol("STRING_NULL"));
+    EXPECT_EQ(housemate.GetName(), StringFromCString(" Baker"));
+    zeb.Set("nameid", Symbol("STRING_ZEB_PLAYER_NAME"));
+    EXPECT_EQ(housemate.GetName(), StringFromCString("Robin Baker"));
+    housemate.SetFirstName(StringFromCString("Sam"));
+
+    // A home that names no house gives no surname and takes none, and the write does not reach the
+    // house the Zeb has left.
+    zeb.Set("home", Symbol("HOUSE_TEST_NOT_IN_THE_SAVE"));
+    EXPECT_EQ(housemate.GetName(), StringFromCString("Sam"));
+    housemate.SetLastName(StringFromCString("Ignored"));
+    EXPECT_TRUE(housemate.GetLastName().empty());
+    EXPECT_EQ(player.GetLastName(), StringFromCString("Baker"));
+
+    // A surname can be cleared again; with a house the space stays.
+    zeb.Set("home", Symbol("HOUSE_PLAYER_HOME"));
+    housemate.SetLastName(StringFromCString(""));
+    EXPECT_TRUE(player.GetLastName().empty());
+    EXPECT_EQ(player.GetName(), StringFromCString("Robin "));
+    EXPECT_EQ(housemate.GetName(), StringFromCString("Sam "));
 }
 
 // "/published/strings.sb" holding only the given lists, each "<prefix>_0" on.
@@ -177,8 +278,11 @@
     VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString(root.c_str()), "/published");
     serialization::Database database;
     int count = 0;
-    for (const auto& list : lists)
-        count += int(list.second.size());
+    // An empty name leaves its number out of the table, so that a list can have a gap or lack "_0".
+    for (const auto& list : lists) {
+        for (const std::string& name : list.second)
+            count += name.empty() ? 0 : 1;
+    }
     serialization::Array pairs = database.GetRoot().GetOrCreateObject("stringdata").GetOrCreateArray(
         "stringpairs", serialization::FieldType(serialization::TYPE_OBJECT, 0), count);
     // Runs on across the lists while k restarts at 0 for each prefix, because a draw walks from
@@ -186,10 +290,14 @@
     // at index 4.
     int index = 0;
     for (const auto& [prefix, names] : lists) {
-        for (size_t k = 0; k < names.size(); ++k, ++index) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            // A name left out uses up its number but no element of the array.
+            if (names[k].empty())
+                continue;
             const std::string id = prefix + "_" + std::to_string(k);
             pairs.GetOrCreateObject(index).Set("stringid", id.c_str());
             pairs.GetOrCreateObject(index).Set("string", names[k].c_str());
+            ++index;
         }
     }
     ASSERT_TRUE(database.Save(StringHelper::kMainTablePath));
@@ -235,6 +343,33 @@
     }
 }
 
+TEST_F(ZebRecordTest, RandomNamesEndAtTheFirstMissingNumberOfTheList)
+{
+    const std::string root = zt::MakeTempDir("names_gap");
+    ZebRecordShipNameLists(root, { { "STRING_MAZ_FEMALE_FIRSTNAME", { "Ada", "", "Cy" } },
+                                   { "STRING_MAZ_FEMALE_LASTNAME", { "", "Dee" } },
+                                   { "STRING_MAZ_MALE_LASTNAME", { "Fox", "Gill", "", "Hale" } } });
+    Random::Seed(1234);
+    std::map<std::wstring, int> surnames;
+    for (int draw = 0; draw < 200; ++draw) {
+        String first = StringFromCString("kept");
+        String last = StringFromCString("kept");
+        ZebRecord::GetRandomName(MAZDescription::SexFemale, first, last);
+        EXPECT_EQ(first, StringFromCString("Ada"));
+        // A list without its "_0" is an empty list, whatever follows.
+        EXPECT_EQ(last, StringFromCString("kept"));
+
+        first = StringFromCString("kept");
+        ZebRecord::GetRandomName(MAZDescription::SexMale, first, last);
+        EXPECT_EQ(first, StringFromCString("kept"));
+        ++surnames[std::wstring(last.begin(), last.end())];
+    }
+    // Both names before the gap are drawn, the one behind it never.
+    EXPECT_EQ(surnames.size(), 2u);
+    EXPECT_EQ(surnames.count(L"Fox"), 1u);
+    EXPECT_EQ(surnames.count(L"Gill"), 1u);
+}
+
 TEST_F(ZebRecordTest, PublishedNameListsGiveNamesOfBothSexes)
 {
     String first;
